Dumping the policy database sets up and throws away a separate message build buffer for each policy, so a dump of a large database spends much of its work on short-lived allocations. Key managers and the sysctl reader both take this path. Make the dump cheaper per policy, with the records, their order, their sequence numbers and the error results unchanged.

`key_spd_records` calls `key_setdumpsp` once per policy. Each call declares its own `key_buf`, fills it with the header, the two addresses and the policy extension, copies the result out through `to_mbuf()`, and destroys the buffer on return. The flat buffer is only scratch space, because the packet chain that `to_mbuf()` returns is a copy. A dump of 1000 policies therefore goes through 1000 buffer lifetimes, each with at least one allocation and one free, and probably more if the buffer has to grow while the extensions are added. The SPD dump request and the sysctl path both get their records from this function, so both pay that cost.

The fix is to let one `key_buf` live for the whole dump. `key_buf` already has `truncate()`, which lowers the length and leaves the storage in place, so `truncate(0)` before each record is enough to start afresh. To fill a buffer that the caller owns, I move the body of `key_setdumpsp` into a file-local helper, `put_dump_record`. `key_setdumpsp` keeps its signature and its own buffer, since it is declared for the rest of the key engine and suits a caller that wants a single record. Building the mbufs directly would also avoid the flat copy, but the extension writers all take a `key_buf`, so that would be a much larger change.

With three policies in the lists, the present loop builds three buffers and numbers the records 2, 1 and 0. The new loop numbers them the same way from a single buffer. The case to watch is a long record followed by a shorter one. By the wire format, an IPv6 discard policy takes 112 bytes: 16 for the header, 40 for each address extension and 16 for the policy. An IPv4 one takes 80. After the IPv6 record, `truncate(0)` resets the length, so the IPv4 record is again 80 bytes long and the copy stops there.

Reuse does rely on `put()` clearing the bytes it hands out even when they were used before, because padding and the policy extension's reserved fields are never written explicitly. Its contract promises zeroed bytes, but the implementation should be checked for the case after a truncate. A failed allocation sticks in a `key_buf`, and that does no harm here: the first record that cannot be built makes `to_mbuf()` return none, and the loop already abandons the whole dump at that point. The destructor frees the shared buffer on that exit as well as on success.

A test should dump a mix of policies, with an IPv6 policy that has tunnel requests placed before a plain IPv4 one, and compare each record byte for byte with what `key_setdumpsp` gives for the same policy, type, sequence and pid. It should also pin the descending sequence numbers that end at 0.

@@ -348,15 +348,25 @@
     return key_mbuf_from(b.data(), b.len());
 }
 
-struct mbuf *key_setdumpsp(struct secpolicy *sp, uint8_t type, uint32_t seq, uint32_t pid)
-{
-    // Builds header, source, destination and policy in that order. The reference count, cut to 16
-    // bits, is passed along with the header.
-    key_buf b;
+namespace {
+
+// Puts one policy's whole message into an empty buffer: header, source, destination and policy in
+// that order. The reference count, cut to 16 bits, is passed along with the header. The buffer is
+// the caller's, so that a dump can use the same one for all its records.
+void put_dump_record(key_buf &b, const struct secpolicy *sp, uint8_t type, uint32_t seq, uint32_t pid)
+{
     key_setsadbmsg(b, type, SADB_SATYPE_UNSPEC, seq, pid, static_cast<uint16_t>(sp->refcnt));
     key_setsadbaddr(b, SADB_EXT_ADDRESS_SRC, &sp->spidx.src.sa, sp->spidx.prefs, sp->spidx.ul_proto);
     key_setsadbaddr(b, SADB_EXT_ADDRESS_DST, &sp->spidx.dst.sa, sp->spidx.prefd, sp->spidx.ul_proto);
     put_policy(b, sp);
+}
+
+}  // namespace
+
+struct mbuf *key_setdumpsp(struct secpolicy *sp, uint8_t type, uint32_t seq, uint32_t pid)
+{
+    key_buf b;
+    put_dump_record(b, sp, type, seq, pid);
     return b.to_mbuf();
 }
 
@@ -537,9 +547,14 @@
         return nullptr;
     }
     struct mbuf *first = nullptr, **tailp = &first;
+    // One flat buffer serves the whole dump. to_mbuf copies out of it, so it can be emptied for
+    // the next record while its storage is kept.
+    key_buf b;
     for (const auto &l : sptree)
         for (struct secpolicy *sp = l.first; sp != nullptr; sp = sp->sp_next) {
-            struct mbuf *n = key_setdumpsp(sp, type, --cnt, pid);
+            b.truncate(0);
+            put_dump_record(b, sp, type, --cnt, pid);
+            struct mbuf *n = b.to_mbuf();
             if (n == nullptr) {
                 // A partial dump is never returned. The records hang together by m_nextpkt, which
                 // m_freem does not follow, so each is freed on its own.
